The "results" documentation picture rests the mouse over a cut-off line so that its whole text shows, but the saved image has no mouse pointer, so readers can't see what brought the text up. Show the pointer in that picture, and leave it out of the others.

SaveWindow copies the window's rectangle from the screen DC with BitBlt and writes those pixels to the file. The mouse pointer is normally not part of what BitBlt reads from the screen, so it is missing from the image. That matters for the "results" picture: main moves the mouse to a spot near the right edge of the list with SetCursorPos and sleeps 1500 ms before saving. The reader then sees the full text floating over a row with nothing to explain it.

I draw the pointer into the memory DC straight after the BitBlt and before GdiFlush, so it is in the bitmap's bits when they are written. GetCursorInfo gives the current shape and its screen position, and GetIconInfo gives the hotspot, which has to be subtracted because DrawIconEx places the top left corner of the image. I could tie this to as_painted, since the "results" call already passes it, but that flag is about skipping the repaint and says nothing about the mouse. A separate with_pointer parameter, false by default, keeps the two apart. It also keeps the pointer out of the other pictures: right after this one the mouse is parked at (0, 0), where it could otherwise show up in a window's corner.

Take a window whose rect.left and rect.top are both 0, with the mouse at (1100, 300) and an arrow whose hotspot is (0, 0). Today the pixels at (1100, 300) hold just the list or the tip; with the pointer requested, the arrow's tip lands there. For a shape with hotspot (8, 9), the image starts at (1092, 291), so the active point still falls on (1100, 300).

If the pointer is hidden or either query fails, the picture is saved without it, as it is now. GetIconInfo hands back bitmaps that the caller owns, so I delete them; the colour one is null for a monochrome pointer. The result is best checked by eye at 100% and at 200%: the pointer should sit over the row whose text is shown, and the other pictures should have none.

@@ -24,10 +24,25 @@
 using libseek_gui_test::GuiProcess;
 using libseek_gui_test::WaitFor;
 
+// Draws the mouse pointer, which BitBlt leaves out, into a picture whose top
+// left corner is at `left`, `top` on the screen.
+void DrawPointer(HDC picture, int left, int top) {
+  CURSORINFO cursor = {};
+  cursor.cbSize = sizeof cursor;
+  if (!GetCursorInfo(&cursor) || cursor.flags != CURSOR_SHOWING) return;
+  ICONINFO icon = {};
+  if (!GetIconInfo(cursor.hCursor, &icon)) return;
+  const int x = cursor.ptScreenPos.x - left - static_cast<int>(icon.xHotspot);
+  const int y = cursor.ptScreenPos.y - top - static_cast<int>(icon.yHotspot);
+  DrawIconEx(picture, x, y, cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+  DeleteObject(icon.hbmMask);
+  if (icon.hbmColor) DeleteObject(icon.hbmColor);
+}
+
 // The window's pixels as the screen shows them.
 // With `as_painted`, as the window painted itself (after a resize, say),
-// else after a full repaint.
-bool SaveWindow(HWND window, const std::filesystem::path& file, bool as_painted = false) {
+// else after a full repaint. With `with_pointer`, the mouse pointer too.
+bool SaveWindow(HWND window, const std::filesystem::path& file, bool as_painted = false, bool with_pointer = false) {
   if (!as_painted) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
   Sleep(700);  // the painting happens in the window's process
   RECT rect;
@@ -46,6 +61,7 @@
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
   BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  if (with_pointer) DrawPointer(memory, rect.left, rect.top);
   GdiFlush();
   const auto image_size = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4;
   BITMAPFILEHEADER header = {};
@@ -132,7 +148,7 @@
   GetWindowRect(reinterpret_cast<HWND>(SendMessageA(results, LVM_GETHEADER, 0, 0)), &header);
   SetCursorPos(list.right - scaled(160), header.bottom + scaled(24));
   Sleep(1500);
-  SaveWindow(gui.main(), picture("results"), /*as_painted=*/true);
+  SaveWindow(gui.main(), picture("results"), /*as_painted=*/true, /*with_pointer=*/true);
   SetCursorPos(0, 0);
   SendMessageA(results, LVM_SETCOLUMNWIDTH, ids::kLabelColumn, scaled(190));
 
